The hem tests only use degenerate skin triangles that stand for a single edge. Add coverage for real faces: with no rings, two triangles sharing an edge should link the rigid corner to its edge neighbours, each once, whichever corner is rigid.

The helper `kante` stores a triangle as `{i, j, j, 0}`, so each triangle it builds joins exactly two vertices. That suits the chain in the `Ringe` test, where the first place is rigid and the links run along a line. It cannot show what `dasam::saum` does with a real face, where one triangle brings three different edges and one of them may lie opposite the rigid corner. It also leaves open what happens when two triangles share an edge.

I want a skin of two proper triangles forming a 3 by 4 rectangle, with each corner rigid in turn and `SAUM` set to "0". The hem is then just the rigid corner, and the expected links are the edges that have this corner at one end. Ring growth is already the subject of `Ringe`, so I leave it out here. The side lengths give a diagonal of exactly 5, so the lengths compare without rounding. They are also all well above the 1.2 within which `saum` links places that no edge joins, so such links cannot interfere.

Two examples show the expected values. With corner 0 rigid, the links are (0, 1) with length 3 and (0, 2) with length 4; the diagonal (1, 2) must be absent although it belongs to the same triangle. With corner 1 rigid, they are (0, 1), (1, 2) with length 5 and (1, 3) with length 4. The diagonal lies in both triangles but must appear once. Corner 3 puts the rigid place at the higher-numbered end of its links, which must still be written with the smaller number first.

To build the faces I add a three-corner helper and let `kante` call it with its last corner repeated. `kante(haut, 0, 1)` still stores `{0, 1, 1, 0}`, so the skins it builds stay the same. I keep the full edge list in sorted order and filter it per rigid corner, because four separate expected lists would repeat the same lengths.

@@ -38,9 +38,12 @@
     return {p, {51, 52, 0, 0}, {128, 127, 0, 0}, std::move(b)};
 }
 
+void dreieck(dasam::DaHaut& haut, std::uint16_t i, std::uint16_t j, std::uint16_t k) {
+    haut.haut_dreiecke.push_back({i, j, k, 0});
+}
 // Triangles (i, j, j): one edge from vertex i to vertex j.
 void kante(dasam::DaHaut& haut, std::uint16_t i, std::uint16_t j) {
-    haut.haut_dreiecke.push_back({i, j, j, 0});
+    dreieck(haut, i, j, j);
 }
 
 // A chain of places 2 apart, the first rigid: "SAUM" rings grow the hem
@@ -64,6 +67,29 @@
         std::vector<Ortskante> erwartet;
         for (std::uint32_t a = 0; a < f.glieder; ++a) erwartet.push_back(glied(a));
         EXPECT_EQ(v.saum_kanten, erwartet) << f.wert.value_or("-");
+    }
+}
+
+// Two triangles over a 3 by 4 rectangle, each corner rigid in turn: without
+// rings the links are the edges at that corner, the shared diagonal once,
+// and no edge opposite it.
+TEST(Saum, Flaeche) {
+    const upkg::Paket paket;
+    const vektor::V3 ecken[] = {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {3, 4, 0}};
+    const Ortskante alle[] = {{0, 1, 3.0f}, {0, 2, 4.0f}, {1, 2, 5.0f}, {1, 3, 4.0f}, {2, 3, 3.0f}};
+    const kit::Umgebung u("SAUM", "0");
+    for (std::uint32_t s = 0; s < 4; ++s) {
+        std::vector<kit::Hautprobe> h;
+        for (std::uint32_t i = 0; i < 4; ++i) h.push_back(i == s ? starr(ecken[i]) : weich(ecken[i]));
+        auto haut = kit::probenhaut(h);
+        dreieck(haut, 0, 1, 2);
+        dreieck(haut, 2, 1, 3);
+        Verpflanzung v = zustand(paket, haut, h);
+        ASSERT_TRUE(dasam::saum(v));
+        std::vector<Ortskante> erwartet;
+        for (const auto& k : alle)
+            if (k.a == s || k.b == s) erwartet.push_back(k);
+        EXPECT_EQ(v.saum_kanten, erwartet) << s;
     }
 }
 
